A web client whose request we refuse often cannot read why. The 400 and 413 answers are followed at once by a close, so when the client is still sending, the connection can be reset and the answer lost. A client that stalls halfway through its request is cut off after 10 s without a word. Refused clients should get a fair chance to read the answer, within a bounded time, and a half-sent request should get a 408 in French like the other refusals. Silent connections and a muted service must still be dropped unanswered, and normal answers must close as promptly as now.

Today every answer goes out through `answer()`, which writes the bytes and calls `disconnectFromHost()` in the same breath. That call waits until our own bytes are flushed, but it does not care whether the peer has finished sending. For a complete request this is right, because we have read the request to its end before we answer it. For a refusal it is not, because a 413 in particular is given precisely when there is more input than we want to take.

The trouble comes from how TCP treats a close with input outstanding. If unread bytes wait in the system's receive buffer, or more arrive after the close, the stack typically sends a reset instead of an orderly end. The client's side may then throw away data it has received but not yet read, and that includes our answer. The user sees a connection error where we meant to show a sentence in French. It depends on timing, so it would appear only sometimes.

The second gap is the request timer. Its `timeout` signal is connected directly to `drop`, which closes the socket at once. That suits a socket on which nothing ever arrived, but a client that sent half a request gets the same treatment, although HTTP has status 408 for exactly this situation. I treat both gaps as one problem: a client whose request fails should be able to find out why.

For the close, I want the socket to stay open after a refusal while the client is still talking, and to close once it goes quiet. `onReadyRead` already reads and discards whatever arrives once `requestDone_` is set, so the draining exists; it merely ends too early at present. What is missing is a delayed close, and `closeWhenQuiet` provides it. A single-shot timer of 500 ms restarts on each `readyRead` and calls `disconnectFromHost()` when it expires. A second limit of 5000 ms closes the socket even if the client never pauses.

The textbook alternative is to shut down only the sending direction and then read until the peer closes. `QTcpSocket` offers no such half-close, so I would need the native descriptor and separate code per platform, which is too much for a small server. Simply postponing every close by a fixed delay would be shorter, but it would slow normal pages, which have no need of it. Hence `answer()` now only writes, and its callers decide how to close: at once after a complete request, late after a refusal.

Take a POST that declares a body of 200000 bytes, well above the 65536 that `HttpRequest` allows. The parser probably reports `TooLarge` as soon as it has the header, while most of the body is still on its way. Under the present lines we write the 413 and begin closing immediately, with the rest of the body unread, so a reset is likely. Under the new lines the 413 is written, the remaining body is read and discarded as it comes, and the close begins 500 ms after the last piece. A client that reads the answer and hangs up first ends the connection earlier, through the `disconnected` signal and `finish`.

Now take a client that sends `GET / HT` and then stalls. At present the timer fires at 10000 ms and the connection is dropped with no bytes returned. With the new handler `buffer_` is not empty, `requestDone_` is false and the service is not muted, so the client receives a 408 with the text "Requête incomplète.", and the socket closes about 500 ms later. If the missing bytes turn up in that last half second, they are discarded, because the request phase is over.

Three cases must still end in `drop()` when the timer fires. If nothing has arrived, the socket may be one that a browser opened in advance, and an unsolicited 408 there could be mistaken for the answer to a later request. If the service is muted, it must not speak at all. If `requestDone_` is already set, the timer that ran out is the 30 s one, which means either a request held while muted or an answer that cannot be flushed, and a second answer would be wrong.

The timeout handler and `onReadyRead` both have to mark the request as over and start the 30 s timer. The class already declares a private `requestDone()` for which I know of no definition, and its name fits this step exactly, so I give it that body and the header stays as it is. The 30 s timer keeps running during the late close, so an answer stuck in the write buffer is still cut off in the end.

Holding refused sockets longer has a cost, since each one stays counted by the gate in the meantime. `expendable()` returns true once `answered_` is set, however, so a lingering socket may give way to a newcomer and cannot keep a normal login out. The timers need some care about lifetime too. They belong to the socket or use it as their context, so they die with it, and calling `disconnectFromHost()` on a socket that is already unconnected does nothing. If the socket is no longer connected when a refusal is due, `closeWhenQuiet` returns without setting anything up, and `answer()` still calls `finish()` for the unconnected state.

There are two visible consequences. A client that reads a 400 or 413 until the end of the stream now waits about half a second longer for that end. A client that keeps uploading beyond the 5 s limit may still be reset, and I accept that, because draining has to stop somewhere. The bytes of the 400 and 413 answers do not change.

A test should send a header announcing an oversized body, keep writing for a second or so, and check that the whole 413 arrives before the disconnect. Another should send a partial request line and expect a 408 after the request timer, while a socket that sends nothing should see a close with no bytes. The same partial request with `muted` set should also yield no bytes. Finally, a complete request should still be closed without the 500 ms wait, which pins down that only refusals linger.

@@ -1,8 +1,11 @@
 /*
  * Serves one web socket from admission to close. It buffers reads until HttpRequest::parse reaches
  * a verdict, answers once, and closes. A 10 s timer covers the arrival of the request and a 30 s
- * timer covers answering and flushing; when either runs out, the socket is aborted. finish() is
- * the single exit: guarded by finished_, it leaves the gate and schedules deletion.
+ * timer covers answering and flushing. When the first runs out on a half-sent request, the client
+ * gets a 408; in every other case a timer that runs out aborts the socket. After a complete request
+ * the socket closes as soon as the answer is flushed; after a refusal (400, 408, 413) it closes only
+ * when the client has stopped sending, so that the answer is not lost to a connection reset.
+ * finish() is the single exit: guarded by finished_, it leaves the gate and schedules deletion.
  */
 #include "HttpConnection.h"
 
@@ -16,6 +19,8 @@
 namespace {
 constexpr int kRequestTimeoutMs = 10000;  // the client sends its whole request at once
 constexpr int kAnswerTimeoutMs = 30000;   // then: answered and flushed, or held unanswered while muted
+constexpr int kLingerQuietMs = 500;       // after a refusal: close once the client is silent this long
+constexpr int kLingerTotalMs = 5000;      // or after this long, even if it is still sending
 int gCounter = 0;
 
 QByteArray simpleAnswer(int status, const QByteArray& reason, const QByteArray& text) {
@@ -24,6 +29,19 @@
   r.reason = reason;
   r.body = "<html><body><p>" + text + "</p></body></html>\n";
   return r.serialize("HTTP/1.1");
+}
+
+// Closes the socket after a refusal, once the client has stopped sending. Closing with unread input
+// would reset the connection, and the client could lose the answer before reading it. The input
+// itself is read and discarded by onReadyRead(). The timers live and die with the socket.
+void closeWhenQuiet(QTcpSocket* socket) {
+  if (socket->state() != QAbstractSocket::ConnectedState) return;
+  auto* quiet = new QTimer(socket);
+  quiet->setSingleShot(true);
+  QObject::connect(quiet, &QTimer::timeout, socket, &QTcpSocket::disconnectFromHost);
+  QObject::connect(socket, &QTcpSocket::readyRead, quiet, [quiet] { quiet->start(); });
+  quiet->start(kLingerQuietMs);
+  QTimer::singleShot(kLingerTotalMs, socket, &QTcpSocket::disconnectFromHost);
 }
 }  // namespace
 
@@ -36,7 +54,19 @@
   tag_ = QStringLiteral("w%1").arg(++gCounter);
   timeout_->setSingleShot(true);
   timeout_->start(kRequestTimeoutMs);
-  connect(timeout_, &QTimer::timeout, this, &HttpConnection::drop);
+  connect(timeout_, &QTimer::timeout, this, [this] {
+    // Dropped without a word: a client that sent nothing, any client while muted, and a connection
+    // whose request is over but whose answer did not get out in time.
+    if (requestDone_ || muted_ || buffer_.isEmpty()) {
+      drop();
+      return;
+    }
+    // The client stalled in the middle of its request.
+    requestDone();
+    SimLog::line("web", tag_, '<', buffer_.left(200));
+    answer(simpleAnswer(408, "Request Timeout", "Requ\xc3\xaate incompl\xc3\xa8te."));
+    closeWhenQuiet(socket_);
+  });
   connect(socket_, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
   connect(socket_, &QTcpSocket::disconnected, this, &HttpConnection::finish);
   connect(socket_, &QTcpSocket::errorOccurred, this, [this] {
@@ -56,14 +86,14 @@
 void HttpConnection::onReadyRead() {
   if (finished_) return;
   const QByteArray chunk = socket_->readAll();
-  // The socket is still drained after the request, but what it reads is discarded.
+  // The socket is still drained after the request, but what it reads is discarded. After a refusal,
+  // closeWhenQuiet() relies on this.
   if (requestDone_) return;  // anything after the request is ignored
   buffer_ += chunk;
   HttpRequest request;
   const HttpRequest::Parse parsed = HttpRequest::parse(buffer_, request);
   if (parsed == HttpRequest::Parse::Incomplete) return;
-  requestDone_ = true;
-  timeout_->start(kAnswerTimeoutMs);
+  requestDone();
   // While muted, the request counts as done but gets no answer; the 30 s timer then drops the
   // connection.
   if (muted_) {  // the service has been told to stop answering
@@ -77,27 +107,35 @@
       // A rejected request logs only its first 200 bytes.
       SimLog::line("web", tag_, '<', buffer_.left(200));
       answer(simpleAnswer(400, "Bad Request", "Requ\xc3\xaate invalide."));
+      closeWhenQuiet(socket_);
       return;
     case HttpRequest::Parse::TooLarge:
       SimLog::line("web", tag_, '<', buffer_.left(200));
       answer(simpleAnswer(413, "Payload Too Large", "Requ\xc3\xaate trop longue."));
+      closeWhenQuiet(socket_);
       return;
     case HttpRequest::Parse::Complete:
       break;
   }
   SimLog::line("web", tag_, '<', buffer_);
   answer(site_.answer(request).serialize(request.version));
+  // The request was read to its end, so the service closes right after its answer;
+  // disconnectFromHost() sends the pending bytes first.
+  if (socket_->state() == QAbstractSocket::ConnectedState) socket_->disconnectFromHost();
 }
 
+// The request phase is over, whatever its outcome: from here on the answer timer runs.
+void HttpConnection::requestDone() {
+  requestDone_ = true;
+  timeout_->start(kAnswerTimeoutMs);
+}
+
+// Writes the answer; the caller then closes the socket, at once or through closeWhenQuiet().
 void HttpConnection::answer(const QByteArray& bytes) {
   answered_ = true;
   buffer_.clear();
   SimLog::line("web", tag_, '>', bytes);
-  // Written only while connected; disconnectFromHost() sends the pending bytes before closing.
-  if (socket_->state() == QAbstractSocket::ConnectedState) {
-    socket_->write(bytes);
-    socket_->disconnectFromHost();  // the service closes after its answer
-  }
+  if (socket_->state() == QAbstractSocket::ConnectedState) socket_->write(bytes);
   // If the socket is already unconnected, finish now; finished_ makes a later disconnected signal
   // harmless.
   if (socket_->state() == QAbstractSocket::UnconnectedState) finish();
